The fixed and exponent texts of the real writer model each work out for themselves whether the leading position L is written, where the point goes and which digits follow. The exponent form does it in two nearly identical branches, so the writing rule is hard to check against the program it models. Its width arithmetic also overflows for the most negative widths. State the shared layout rule once for both forms, and make the exponent form give its shortest text for those extreme widths. All other texts must stay exactly as they are.

This code is a reference model, so its value lies in being easy to compare with the rule it expresses. At the moment the rule for placing digits is spread out. `LayoutFixed` writes a literal '1' when `string.digits[0]` is 1 and then writes positions 1 to `string.k + 1`. `LayoutExponent` asks the same question about `string.digits[0]` and answers it with two complete branches, each with its own point, its own digit range and its own exponent.

Those two branches differ only by a shift of one position. With L in use, the digit before the point is L, the digits after it are positions 1 to `n - 1`, and the exponent is `string.k + 1`. Without L, the digit before the point is at position 1, the rest are positions 2 to `n`, and the exponent is `string.k`. If `first` is 0 or 1 accordingly, both are the range from `first` to `first + n - 1` with the point after `first`, and the exponent is `k + 1 - first`.

The fixed form fits the same description. It starts at `first`, puts the point after position `k + 1` and ends at `k + 1 + decimals`. So both forms need one helper that writes a range of positions with a point inside it, and one that says where the range starts. Writing L through the ordinary digit path is safe, because `DigitAt` is documented with position 0 as L, and L is 1 whenever the range starts there.

The width calculation has a real defect. It caps the width at `kWidestField` and then subtracts 8, but nothing limits the width from below before the subtraction. For the eight lowest values of a 32-bit integer, `width - 8` is signed overflow, which is undefined behaviour. The later test `n < 2` is meant to catch small fields, but it comes too late for these. If the subtraction happens to wrap, the smallest width yields 2147483640, and the cap at 18 then selects the longest text instead of the shortest.

Clamping the width before subtracting removes the overflow. The number 8 also has a meaning that deserves a name: the sign or blank, the point, and the six characters of E, plus and four digits. With 2 to 18 significant digits, the useful widths therefore run from 10 to 26. The 255 in `kWidestField` has no influence on the result, since 255 minus 8 is 247 and the cap at 18 applies anyway, so I drop that constant rather than carry a limit that never decides anything.

Order matters in one place. Whether L is written must be decided after rounding, because a carry can turn L from 0 into 1. Today this works because `RoundString` changes the by-value parameter before anything reads it. I prefer a function that returns the rounded string, so that each layout holds a const rounded value and asks for the first position of that. A caller inside this code then has a visible distinction between the string it received and the one it writes.

One quirk must survive. The exponent form rounds at position `n` whether or not L is in use, but with L in use it writes only up to position `n - 1`. The digit at the rounding place is then dropped without a second rounding. It would be tempting to move the rounding place to `first + n - 1`, which looks tidier, but that would change texts, and it would also be circular, because `first` depends on the rounding. I keep the place as it is and say so in a comment, since the unified range would otherwise make it look like a mistake.

Take 2^120 with width 14 as an ordinary exponent case. Its string has `k` 36, L 0 and digits starting 1, 3, 2, 9, 2, 2, 7. Today `n` is 6, the 7 rounds the sixth digit up to 3, and the second branch writes " 1.32923E+0036". Under the new code the width stays 14 after the clamp, the digit count is 6, `first` is 1, the range is positions 1 to 6, and the exponent is 36 + 1 - 1, so the text is the same. Its 14 characters also fill the field exactly, which confirms the reading of the 8.

For the quirk, take a string with `k` 36, L 1 and digits 2, 3, 4, 5, 6, 7, 8 at the same width. The 8 raises the sixth digit after L from 7 to 8, but the first branch stops at the fifth, giving " 1.23456E+0037". The new range starts at 0 and ends at 5, so the raised digit is again left out, and the exponent is 36 + 1 - 0, which is 37. Rounding at the last written position would give 1.23457 instead, so this case separates the correct version from the tempting one.

The fixed form needs the carry case. For 9.96 with one decimal, `k` is 0 and rounding goes to position 2. The third digit is at least 5, so the carry runs through both nines into L. The present code writes the literal '1', then the 0 at position 1, the point and the 0 at position 2: "10.0". The new code finds `first` equal to 0, the point after position 1 and the end at position 2, and writes the same four characters. With zero decimals the end equals the point position, so no point is written, just as the test `decimals > 0` ensures today.

The decimals limit in `Layout` is a nested conditional that says the same thing as a clamp from 0 to `kMostDecimals`. Since the width now uses `std::clamp`, I express this one the same way, so both limits on the caller's arguments read alike. The template argument is given explicitly, so that the literal 0 and the `std::int32_t` values need no matching by deduction. This needs the algorithm header, and the language level is already sufficient because the project's headers use inline variables.

I considered folding both forms into one function with a mode argument, but they differ in the sign column, the rounding place and the exponent suffix, and a flag would bring the branches back. Sharing only the digit range keeps each form short. Callers are unaffected: the examples and the sweep both call `Layout` with a digit string they have already obtained, and its signature and the returned `TextForm` values stay as they are. The helpers being reshaped are local to this source.

Tests should pin the three strings above, plus a carry in the exponent form, such as a string of nines with `k` 36 at width 10, which must give " 1.0E+0037". The width boundaries deserve a check too: 9 and 10 must both give two significant digits, and 26 and 27 must both give eighteen. The lowest 32-bit width is the only new expectation, and it must give the two-digit text.

@@ -1,5 +1,6 @@
 #include "real_writer_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,20 @@
 constexpr int kStringDigits = 18;
 constexpr int kLargestFixedScale = 35;
 constexpr std::int32_t kMostDecimals = 216;
-constexpr std::int32_t kWidestField = 255;
+// What the exponent form writes around its significant digits: the sign or a blank, the point
+// and E+dddd.
+constexpr int kExponentFrame = 8;
+constexpr int kFewestSignificant = 2;
 
 // The digit of position i (0 is L); positions past the string hold 0.
 int DigitAt(const DigitString& string, int i) {
   return i <= kStringDigits ? string.digits[i] : 0;
 }
 
-// Rounds the string to `places` digits after L by the next digit alone, carrying leftwards
+// The string rounded to `places` digits after L by the next digit alone, carrying leftwards
 // into L.
-void RoundString(DigitString& string, int places) {
-  if (places >= kStringDigits || string.digits[places + 1] < 5) return;
+DigitString Rounded(DigitString string, int places) {
+  if (places >= kStringDigits || string.digits[places + 1] < 5) return string;
   int i = places;
   ++string.digits[i];
   while (i > 0 && string.digits[i] == 10) {
@@ -29,6 +33,13 @@
   }
   // L is 1 at most before the carry, and then d1 is at most 5: the carry cannot pass L.
   if (string.digits[0] > 1) std::abort();
+  return string;
+}
+
+// The position a text starts at: L when it is in use, d1 otherwise. Rounding can bring L into
+// use, so this is asked of the rounded string.
+int FirstPosition(const DigitString& rounded) {
+  return rounded.digits[0] == 1 ? 0 : 1;
 }
 
 void Put(ModelText& text, char c) {
@@ -43,35 +54,41 @@
   for (; *literal != '\0'; ++literal) Put(text, *literal);
 }
 
-void LayoutFixed(DigitString string, std::int32_t decimals, ModelText& text) {
-  RoundString(string, string.k + 1 + decimals);
-  if (string.negative) Put(text, '-');
-  if (string.digits[0] == 1) Put(text, '1');
-  PutDigits(text, string, 1, string.k + 1);
-  if (decimals > 0) {
+// Writes the positions `first` to `last`, with the point after position `point` when any digit
+// follows it.
+void PutNumber(ModelText& text, const DigitString& rounded, int first, int point, int last) {
+  PutDigits(text, rounded, first, point);
+  if (last > point) {
     Put(text, '.');
-    PutDigits(text, string, string.k + 2, string.k + 1 + decimals);
+    PutDigits(text, rounded, point + 1, last);
   }
 }
 
-void LayoutExponent(DigitString string, std::int32_t width, ModelText& text) {
-  int n = (width > kWidestField ? kWidestField : width) - 8;
-  if (n < 2) n = 2;
-  if (n > 18) n = 18;
-  RoundString(string, n);
-  Put(text, string.negative ? '-' : ' ');
-  int exponent;
-  if (string.digits[0] == 1) {
-    Put(text, '1');
-    Put(text, '.');
-    PutDigits(text, string, 1, n - 1);
-    exponent = string.k + 1;
-  } else {
-    PutDigits(text, string, 1, 1);
-    Put(text, '.');
-    PutDigits(text, string, 2, n);
-    exponent = string.k;
-  }
+void LayoutFixed(const DigitString& string, std::int32_t decimals, ModelText& text) {
+  const int point = string.k + 1;
+  const int last = point + decimals;
+  const DigitString rounded = Rounded(string, last);
+  if (rounded.negative) Put(text, '-');
+  PutNumber(text, rounded, FirstPosition(rounded), point, last);
+}
+
+// The number of significant digits the exponent form has in a field of `width`. The width is
+// clamped before the subtraction, which would overflow for the most negative ones.
+int SignificantDigits(std::int32_t width) {
+  constexpr int kNarrowest = kExponentFrame + kFewestSignificant;
+  constexpr int kWidest = kExponentFrame + kStringDigits;
+  return std::clamp<std::int32_t>(width, kNarrowest, kWidest) - kExponentFrame;
+}
+
+void LayoutExponent(const DigitString& string, std::int32_t width, ModelText& text) {
+  const int n = SignificantDigits(width);
+  // The rounding place does not move with L: when L is in use, the text ends one position
+  // before it and the digit there is dropped.
+  const DigitString rounded = Rounded(string, n);
+  Put(text, rounded.negative ? '-' : ' ');
+  const int first = FirstPosition(rounded);
+  PutNumber(text, rounded, first, first, first + n - 1);
+  const int exponent = rounded.k + 1 - first;
   Put(text, 'E');
   Put(text, '+');
   for (int place = 1000; place >= 1; place /= 10) {
@@ -126,8 +143,7 @@
     LayoutExponent(string, width, text);
     return TextForm::kExponent;
   }
-  LayoutFixed(string, decimals < 0 ? 0 : (decimals > kMostDecimals ? kMostDecimals : decimals),
-              text);
+  LayoutFixed(string, std::clamp<std::int32_t>(decimals, 0, kMostDecimals), text);
   return TextForm::kFixed;
 }
 
